The reload host program declares most of its locals at the top of a block, often without a value and far from their first use. Its thread count also returns two results in two ways: the total as the return value, the number of pool workers through a pointer. `main` reuses one `workers` variable for every count, so a reader of the thread checks must trace which count it belongs to. Locals should appear where they are first needed, and the two numbers of one count should stay together. The steps, the log output and the exit status must not change.

The thread checks in `main` are the purpose of this program, and they are harder to read than they need to be. `before`, `after`, `workers` and `round` are declared at the top without a value, and `after` is then assigned once for the direct run and again in each dialog round. To know what `after` means in a given check, I have to look back for the latest assignment.

`workers` is the worst case. `thread_count` returns the total and writes the number of pool workers through `int* workers`. `main` passes the same variable to the count before the first load, to the count after the direct run and to the count in each dialog round. Only the dialog rounds read it, in `after - workers`. That subtraction is right because both values come from the same call, but nothing in the types says so.

The pattern looks like habit from older C, where declarations had to come before statements. The code already relies on `int32_t`, `uint8_t` and `snprintf`, which come from C99, so declarations between statements and in the head of a `for` loop fit the language level it uses. The build flags still have to be checked: a strict C90 mode, or a warning about declarations after statements that is treated as an error, would reject the new form.

I want the two numbers of a count to travel as one value, so `thread_count` returns a small struct with `total` and `workers`. The alternative is to keep the pointer and declare a separate `workers` next to each call. That would still leave two callers with a variable they never read, and it would still allow the total of one count to be combined with the workers of another.

Returning only the total without the workers would be simpler still, but it would not do. The comparison between the direct run and the starting point uses the full total, while the comparison between dialog rounds leaves the workers out. Both numbers are needed, and both come from the same walk over `/proc/self/task`, so counting twice would add a race for no benefit.

The failure path needs care. When `opendir` fails today, `*workers` is 0 and the function returns -1. The struct starts as zeros and gets a `total` of -1 on that path, so the caller sees the same pair. If a dialog round meets this failure first, the present code computes -1 - 0, which is -1, and `first_dialog` stays negative, so the next round sets it again. The new code computes the same -1 and behaves the same way.

The directory loop changes from an assignment inside the `while` condition to a `for` loop that owns `e`. The loop body has a `continue` for names that begin with a dot. In a `for` loop, `continue` still runs the step expression, so `readdir` is called and the loop moves on. The entries `.` and `..` are skipped as before, and `found.total` is incremented only for the other entries.

As an example, suppose the program starts with 1 thread, and the first dialog round ends with 6 threads, 2 of them named `Thread (pooled)`. Today `after` is 6 and `workers` is 2, so `first_dialog` becomes 4. If the second round ends with 5 threads and 1 worker, 5 - 1 is again 4 and the check passes. Under the new lines, `lasting` is 4 in both rounds, and `lasting == first_dialog` gives the same result. With 6 threads and 1 worker in the second round, both forms compare 5 with 4 and fail.

In `main`, the count after the direct run gets its own name, `after_direct`, and `after` exists only inside the dialog loop. `first_dialog` has to survive from one round to the next, so it stays outside the loop, directly before it. The difference between total and workers is used in two places in the loop, which is why I give it the name `lasting`.

`find_f149` and `round_trip` follow the same rule. The counters `row` and `i` move into their loop heads, and `text` appears after the `set_config` check that may return early. In `round_trip`, `struct api a` is now declared where it is cleared, and `{0}` replaces the `memset`. That makes every function pointer in it null before `resolve_all` fills them, as the language defines it. `report` keeps its static storage and its 1024 bytes, and only its declaration moves down to the first `a.report(report)`.

The comment above `thread_count` describes `*workers`, which no longer exists, so it has to change too. I keep its explanation of why pool workers are counted apart, namely that they come and go with the pool's work and end when idle. The meaning of -1 now stands beside the `total` member, because a caller reads that value from there rather than from a return value.

No new check is needed, because this program is itself a test and its conditions stay the same. What should be pinned down is that the same step texts appear in the same order, with the same round numbers, and that the exit status is still 0 when every step passes. Running it against the library before and after the change and comparing the logs covers that, provided I allow for differences in the thread names, since pool workers may come and go between runs. A build with warnings enabled should also confirm that no unused variable is left behind.

@@ -26,28 +26,32 @@
     }
 }
 
-/* The threads of this process; *workers of them are the workers of Qt's
- * global thread pool, which come and go with its work (bounded by the pool,
- * ending when idle), and are listed by name into the log. */
-static int thread_count(int* workers, int round) {
-    int n = 0;
-    struct dirent* e;
+/* One count of the threads of this process. */
+struct threads {
+    int total;   /* -1 when they cannot be listed */
+    int workers; /* those of the total that are workers of Qt's thread pool */
+};
+
+/* Counts the threads of this process and lists them by name into the log.
+ * The workers of Qt's global thread pool are also counted apart: they come
+ * and go with its work (bounded by the pool, ending when idle). */
+static struct threads thread_count(int round) {
+    struct threads found = {0, 0};
     DIR* d = opendir("/proc/self/task");
-    *workers = 0;
     if (d == NULL) {
-        return -1;
+        found.total = -1;
+        return found;
     }
     printf("round %d: threads:", round);
-    while ((e = readdir(d)) != NULL) {
-        char path[300];
-        char name[64] = "";
-        FILE* f;
+    for (struct dirent* e = readdir(d); e != NULL; e = readdir(d)) {
         if (e->d_name[0] == '.') {
             continue;
         }
-        n++;
+        found.total++;
+        char path[300];
         snprintf(path, sizeof path, "/proc/self/task/%s/comm", e->d_name);
-        f = fopen(path, "r");
+        char name[64] = "";
+        FILE* f = fopen(path, "r");
         if (f != NULL) {
             if (fgets(name, sizeof name, f) != NULL) {
                 name[strcspn(name, "\n")] = '\0';
@@ -55,13 +59,13 @@
             fclose(f);
         }
         if (strcmp(name, "Thread (pooled)") == 0) {
-            (*workers)++;
+            found.workers++;
         }
         printf(" [%s]", name);
     }
     closedir(d);
     printf("\n");
-    return n;
+    return found;
 }
 
 static int still_loaded(const char* path) {
@@ -111,14 +115,12 @@
 }
 
 static int32_t find_f149(const struct api* a) {
-    int32_t row;
-    for (row = 1; row < 400; row++) {
-        char text[21];
-        int32_t i;
+    for (int32_t row = 1; row < 400; row++) {
         if (a->set_config(1, (uint32_t)row) != 1) {
             return -1;
         }
-        for (i = 0; i < 20; i++) {
+        char text[21];
+        for (int32_t i = 0; i < 20; i++) {
             text[i] = (char)a->device_info(i);
         }
         text[20] = '\0';
@@ -131,17 +133,13 @@
 
 /* One round: load, program in the presentation mode, unload. */
 static void round_trip(const char* path, int round, uint32_t mode) {
-    static char report[1024];
-    struct api a;
-    int32_t row;
-    int32_t i;
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     check(lib != NULL, "load the library", round);
     if (lib == NULL) {
         printf("%s\n", dlerror());
         return;
     }
-    memset(&a, 0, sizeof a);
+    struct api a = {0};
     if (!resolve_all(lib, &a)) {
         check(0, "find the exports", round);
         dlclose(lib);
@@ -149,14 +147,15 @@
     }
     check(a.check_kvu(20010107) == 20010107, "select adapter 20010107", round);
     check(a.initialization() == 1, "initialise", round);
-    row = find_f149(&a);
+    int32_t row = find_f149(&a);
     check(row > 0 && a.set_config(1, (uint32_t)row) == 1, "select the MSP430F149", round);
     check(a.set_config(2, 1) == 1, "adapter powers the target", round);
     check(a.set_config(30, mode) == 1, mode == 2 ? "run directly" : "run in the dialog", round);
     a.clear_code();
-    for (i = 0; i < 0x400; i++) {
+    for (int32_t i = 0; i < 0x400; i++) {
         a.put_code(0xE000 + i, (uint8_t)(i * 3 + round));
     }
+    static char report[1024];
     a.report(report);
     check(a.auto_program(0) == 1, "AUTO PROGRAM", round);
     a.report(report);
@@ -167,36 +166,31 @@
 }
 
 int main(int argc, char** argv) {
-    const char* path;
-    int before;
-    int after;
-    int workers;
-    int first_dialog = -1;
-    int round;
     if (argc != 2) {
         fprintf(stderr, "usage: quillcore_reload LIBRARY\n");
         return 2;
     }
-    path = argv[1];
-    before = thread_count(&workers, 0);
+    const char* path = argv[1];
+    struct threads before = thread_count(0);
     check(!still_loaded(path), "not loaded before the first load", 0);
 
     round_trip(path, 0, 2);
-    after = thread_count(&workers, 0);
-    check(after == before, "direct run: no thread left after the unload", 0);
+    struct threads after_direct = thread_count(0);
+    check(after_direct.total == before.total, "direct run: no thread left after the unload", 0);
     check(!still_loaded(path), "direct run: the library is unloaded", 0);
 
-    for (round = 1; round <= 3; round++) {
+    int first_dialog = -1;
+    for (int round = 1; round <= 3; round++) {
         round_trip(path, round, 0);
-        after = thread_count(&workers, round);
-        check(after <= before || still_loaded(path),
+        struct threads after = thread_count(round);
+        check(after.total <= before.total || still_loaded(path),
               "threads outlive the unload only with the library kept loaded", round);
         /* The application and its threads are made once, not per load. */
+        int lasting = after.total - after.workers;
         if (first_dialog < 0) {
-            first_dialog = after - workers;
-        }
-        check(after - workers == first_dialog, "no threads but pool workers added since round 1",
-              round);
+            first_dialog = lasting;
+        }
+        check(lasting == first_dialog, "no threads but pool workers added since round 1", round);
     }
 
     if (failures != 0) {
